SpriteAtlas::Build wastes texture space and mishandles wide art. Sprites go into rows in list order, so one tall sprite leaves the area beneath its shorter neighbours empty, and the texture can double in height for nothing. A sprite too wide for the requested width is still placed, runs past the right edge and loses its pixels, with a rectangle that leaves the texture. Short sprites should be able to fill the space beside tall ones, and any sprite should lie whole inside the texture, which may become wider when needed. Padding, sprite order and names must stay as they are.

Build currently packs in rows. It keeps a next free corner in x and y and the height of the tallest sprite in the row in shelf, and it walks art in the order given. When x + s.width + kPadding exceeds kAtlasWidth, it returns to the left edge and moves y down by shelf + kPadding. Nothing ever goes back into a finished row, and nothing goes beneath a short sprite in the current one.

That makes the layout depend on how the art list happens to be ordered. A single tall sprite fixes the height of its whole row, and the area under every shorter neighbour is lost. Since the height doubles from 64 until the last row fits, a few lost pixels can double the texture.

Take width 512 and three sprites: one of 200x120, then two of 300x20. Today the first goes to (2, 2) and the second to (204, 2), which leaves x at 506. The third does not fit there, so it opens a row at y = 124. The height needed is 124 + 20 + 2 = 146, so the texture becomes 256 high, although there is plenty of room under the second sprite.

The second problem is one of correctness. The row check only starts a new row; it never asks whether the sprite fits in an empty one. A 600x40 sprite at width 512 fails the check, moves to (2, 4) because shelf is still 0, and is placed anyway. It ends at pixel 602 of a 512-pixel surface, so its right part is never stored, and its uv width is 600 / 512, about 1.17.

Such an atlas also cannot make the round trip through files. Load is documented to return null when a sprite's rectangle lies outside the texture, and the bake tool saves exactly these atlases for builds without Cairo. One wide sprite would therefore cost those builds the whole set, far from the place where the mistake was made.

For the packing I want a skyline: the lower outline of everything placed so far, held as runs of equal depth from left to right. A new sprite tries the start of each run, rests at the deepest run it would span, and takes the spot nearest the top, with the leftmost winning a tie. This recovers the space under short sprites, which rows cannot do, and it needs only a small vector of runs.

I considered keeping the rows and only sorting by height. That reduces the loss within a row, but it still cannot stack two short sprites next to a tall one, which is exactly the example above. A full free-rectangle packer could also fill enclosed gaps, but it brings splitting and pruning of overlapping rectangles, which is a lot of machinery for an icon set. The skyline gives up enclosed gaps, and I accept that.

Tall sprites should go first, because a tall one arriving late has to rest on whatever is already there. I sort indices rather than the art itself, by height and then by width, with a stable sort so that equal sizes keep their listed order and the layout is the same on every run. Each result is written back at the sprite's own index. The drawing loop and the loop that records sprites can therefore keep using places[i] beside art[i], and the recorded order stays that of art.

Under the new lines the three sprites go to (2, 2), (204, 2) and (204, 24). The second one's cell is 302 wide and ends at 506, which is within 512, and the third rests on it at depth 24. The deepest run is the one under the tall sprite, at 2 + 120 + 2 = 124, so the height is 128 instead of 256.

Padding deserves care, because it keeps filtering from bleeding between neighbours. Each sprite takes a cell that includes kPadding at its right and bottom, and the outline starts kPadding in from the left and the top. That gives the same margins as the present rule. The deepest run already includes the bottom padding, so the height loop can compare against it directly, and an empty list still gives a height of 64.

For wide art I double the requested width until the widest sprite fits with padding on both sides. Throwing away the sprite or scaling it would change what the screens draw, and Build has no error channel. The 600x40 sprite then gets a 1024-pixel texture, sits at (2, 2) and has a uv width of 600 / 1024. A 508-pixel sprite still fits in 512 exactly, so art that fits keeps the width it asked for. The doubling starts from at least 1, since doubling 0 would never end.

Once the width can differ from the argument, everything sized by it has to follow: the Cairo surface, the UiTexture, the column loop, the destination index and the divisor for u. Missing one of them would shear the image or shift every rectangle. I rename the local to atlasWidth, because a k-prefixed name suggests a fixed constant and because any leftover use of the old name then fails to compile.

Callers need no change. The game's art asks for 1024 and gets it unless a sprite is too wide, and lookups go by name, so moved rectangles do not matter to them. Baked files will hold a different arrangement, but the tool writes each PNG together with its JSON, so the pair stays consistent. I do not claim that every list packs smaller: this is a greedy method, and the power-of-two height hides small gains.

Tests should pin down the three-sprite case with its height of 128, and a 600-pixel sprite at width 512 whose uv ends within 1 and whose rightmost column holds drawn pixels. A mixed list should show that padded rectangles never overlap and that sprites() follows the order of the input. Saving and loading the wide atlas would cover the baking route as well.

@@ -1,7 +1,8 @@
 /*
  * Produces a texture with a list of named sprites that point into it, either by drawing vector art
- * with Cairo or by reading a PNG and JSON pair. Build packs the art into shelves, draws it,
- * converts the pixels and records each sprite's rectangle. Save writes that result and Load checks
+ * with Cairo or by reading a PNG and JSON pair. Build packs the art under a skyline, tallest first,
+ * in a texture widened if a sprite needs it, then draws the art, converts the pixels and records
+ * each sprite's rectangle. Save writes that result and Load checks
  * and rebuilds it, which is how builds without Cairo get their art through LoadBaked. Default
  * picks the route at compile time and keeps one atlas, and Find looks sprites up by name.
  */
@@ -11,9 +12,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,106 @@
 #if ZEDAVAVO_UI_CAIRO
 namespace {
 constexpr int kPadding = 2;  // transparent pixels between sprites, so that filtering never bleeds
+
+// The top-left corner of a sprite in the atlas, in pixels.
+struct Place {
+    int x, y;
+};
+
+// The lower outline of everything packed so far, as adjoining runs from left to right. All space
+// below a run is free; a gap closed in above one is given up. Each sprite takes a cell that
+// includes the padding at its right and bottom, and the outline starts kPadding in from the left
+// and the top, so every sprite has a transparent margin on all four sides.
+class Skyline {
+  public:
+    explicit Skyline(int width) : right_(width) {
+        runs_.push_back({kPadding, kPadding, width - kPadding});
+    }
+
+    // Places a sprite as near the top as it goes, and leftmost among equals. The sprite and the
+    // padding on both its sides must fit the width, so the first run is always a valid start.
+    Place Add(int width, int height) {
+        const int cellWidth = width + kPadding;
+        std::size_t best = 0;
+        int bestY = RestingDepth(0, cellWidth);
+        for (std::size_t i = 1; i < runs_.size() && runs_[i].x + cellWidth <= right_; ++i) {
+            const int y = RestingDepth(i, cellWidth);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const Place place{runs_[best].x, bestY};
+        Cover(best, cellWidth, bestY + height + kPadding);
+        return place;
+    }
+
+    // The height that everything packed so far needs, bottom padding included.
+    int depth() const {
+        int deepest = 0;
+        for (const Run& r : runs_) deepest = std::max(deepest, r.y);
+        return deepest;
+    }
+
+  private:
+    struct Run {
+        int x, y, width;
+    };
+
+    // How far down a cell must start when its left edge is that of run `first`: below the deepest
+    // run that it spans.
+    int RestingDepth(std::size_t first, int cellWidth) const {
+        const int end = runs_[first].x + cellWidth;
+        int y = 0;
+        for (std::size_t i = first; i < runs_.size() && runs_[i].x < end; ++i) y = std::max(y, runs_[i].y);
+        return y;
+    }
+
+    // Replaces the outline under a cell by one run at depth y.
+    void Cover(std::size_t first, int cellWidth, int y) {
+        const int x = runs_[first].x;
+        const int end = x + cellWidth;
+        // Runs that end under the cell disappear; the next one keeps only what lies to its right.
+        std::size_t last = first;
+        while (last < runs_.size() && runs_[last].x + runs_[last].width <= end) ++last;
+        if (last < runs_.size()) {
+            runs_[last].width -= end - runs_[last].x;
+            runs_[last].x = end;
+        }
+        const auto begin = runs_.begin();
+        const auto gap = runs_.erase(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last));
+        runs_.insert(gap, Run{x, y, cellWidth});
+    }
+
+    int right_;
+    std::vector<Run> runs_;
+};
+
+// The requested width, doubled until the widest sprite fits with padding on both sides. It starts
+// from at least 1, because doubling 0 would never end.
+int WidthFor(const std::vector<VectorSprite>& art, int width) {
+    int widest = 0;
+    for (const VectorSprite& s : art) widest = std::max(widest, s.width);
+    int fitted = std::max(width, 1);
+    while (fitted < widest + 2 * kPadding) fitted *= 2;
+    return fitted;
+}
+
+// One place per sprite, at the sprite's own index in `art`. The tallest go first, since a tall
+// sprite that comes late has to rest on the short ones; equal sizes keep the order given, so the
+// same art always gets the same layout.
+std::vector<Place> Pack(const std::vector<VectorSprite>& art, Skyline& skyline) {
+    std::vector<std::size_t> order(art.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&art](std::size_t a, std::size_t b) {
+        if (art[a].height != art[b].height) return art[a].height > art[b].height;
+        return art[a].width > art[b].width;
+    });
+    std::vector<Place> places(art.size());
+    for (const std::size_t i : order) places[i] = skyline.Add(art[i].width, art[i].height);
+    return places;
+}
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::BuildVectorSprites() {
@@ -36,33 +140,18 @@
 }
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Build(const std::vector<VectorSprite>& art, int width) {
-    const int kAtlasWidth = width;
-    // Shelf packing in the order given.
-    struct Place {
-        int x, y;
-    };
-    // x and y are the next free corner and shelf is the tallest sprite in the current row. At
-    // width 512, a 300x40 sprite goes to (2, 2) and moves x to 304; a 250x30 one would then end at
-    // 556 with its padding, so it starts a new row at (2, 44). A sprite may be at most 508 wide
-    // there, since a new row gives no more room.
-    std::vector<Place> places;
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (const VectorSprite& s : art) {
-        if (x + s.width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        places.push_back({x, y});
-        x += s.width + kPadding;
-        shelf = std::max(shelf, s.height);
-    }
-    // Doubles from 64 until the last shelf and its bottom padding fit: the two sprites above need
-    // 44 + 30 + 2 = 76, so the height becomes 128.
+    // A request for 512 holds sprites up to 508 wide; a 600 wide one makes the atlas 1024 wide.
+    const int atlasWidth = WidthFor(art, width);
+    // At width 512, a 200x120 sprite goes to (2, 2), and two of 300x20 stack in the space beside
+    // it, at (204, 2) and (204, 24).
+    Skyline skyline(atlasWidth);
+    const std::vector<Place> places = Pack(art, skyline);
+    // Doubles from 64 until the deepest sprite and its bottom padding fit: the three sprites above
+    // need 2 + 120 + 2 = 124, so the height becomes 128.
     int height = 64;
-    while (height < y + shelf + kPadding) height *= 2;
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, height);
+    while (height < skyline.depth()) height *= 2;
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlasWidth, height);
     cairo_t* cr = cairo_create(surface);
     for (std::size_t i = 0; i < art.size(); ++i) {
         // Each drawing sees its own corner as the origin and is clipped to its rectangle, so it
@@ -80,14 +169,14 @@
     cairo_surface_flush(surface);
 
     auto atlas = std::unique_ptr<SpriteAtlas>(new SpriteAtlas());
-    atlas->texture_ = std::make_unique<UiTexture>(kAtlasWidth, height, UiTexture::Format::Rgba8);
+    atlas->texture_ = std::make_unique<UiTexture>(atlasWidth, height, UiTexture::Format::Rgba8);
     // Cairo keeps premultiplied native-endian ARGB words; the UI wants straight RGBA bytes.
     const unsigned char* src = cairo_image_surface_get_data(surface);
     // The row length comes from Cairo, which may pad rows, rather than from width times 4.
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint8_t>& dst = atlas->texture_->pixels();
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < kAtlasWidth; ++col) {
+        for (int col = 0; col < atlasWidth; ++col) {
             // Read as a whole word so the shifts below find the channels on either byte order;
             // memcpy avoids an alignment or aliasing problem with the byte pointer.
             std::uint32_t argb;
@@ -101,7 +190,7 @@
             auto unpremultiply = [a](std::uint32_t c) {
                 return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
             };
-            std::uint8_t* out = &dst[(static_cast<std::size_t>(row) * kAtlasWidth + col) * 4];
+            std::uint8_t* out = &dst[(static_cast<std::size_t>(row) * atlasWidth + col) * 4];
             out[0] = unpremultiply((argb >> 16) & 0xFF);
             out[1] = unpremultiply((argb >> 8) & 0xFF);
             out[2] = unpremultiply(argb & 0xFF);
@@ -111,7 +200,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(height);
+    const float w = static_cast<float>(atlasWidth), h = static_cast<float>(height);
     for (std::size_t i = 0; i < art.size(); ++i) {
         Sprite sprite;
         sprite.name = art[i].name;
